The tests for the small helpers beside the selection record leave parts of the documented behaviour unchecked. The bounded copy is only tried with one size, rectangles and points only on some of their edges, and the comparators only with the first side null and with letters that lie next to each other. The plain case-insensitive text comparison is not tested at all. Please cover smaller copy sizes, the remaining edges, null on either side or both, results for letters far apart, and the text comparison, so that a slip at one of these boundaries fails a test. All existing checks should stay.

The helpers tested here make promises that matter mostly at their boundaries: how much of a buffer may be written, whether an edge counts as inside, what a null argument answers. The present cases sample these promises and leave several boundaries open. A wrong implementation can therefore pass, and that is the gap I want to close without touching the helpers themselves.

The bounded copy shows it best. Its loop always passes `sizeof buffer`, which is 4, so the size argument never varies. A copy that ignored the argument and worked with 4 would pass all four rows. I give each row its own size and add two rows with smaller ones, while the buffer keeps its four characters.

With source "abc" and size 2, the contract allows one character and a terminator, so the text is "a" and the answer is 2, the sign of a cut. With source "a" and size 1 only the terminator fits, so the text is empty and the answer is 1. The four existing sources keep size 4 and their present answers of 4, 2, 3 and 0. Because the buffer starts as four 'x' characters, I can also check that every position from the size onward still holds 'x'. For size 2 that covers positions 2 and 3; for size 4 there is nothing left to check.

For rectangles, the only touching case today is the shared edge at x = 10. An overlap test that is strict there but lenient on the vertical axis goes unnoticed. I add neighbours that touch the left, top and bottom edges, and one that meets the box only at the corner 10, 10. Each new neighbour is passed in both orders, since two rectangles overlap or not regardless of which one comes first, and a comparison written wrongly for one argument would otherwise depend on the order.

Points have the same problem. The present lines check x = 0 as outside and x = 1 as inside, both with y = 5, so only the left edge is covered. A test that accepted x up to and including 10 would pass now. With the new checks the point 10, 5 must be outside and 9, 5 inside, and likewise 5, 0 against 5, 1 and 5, 10 against 5, 9. Pairing each edge with the nearest inner unit pins the limit from both sides, so neither a too generous nor a too strict comparison gets through.

The comparators promise exactly -1, 0 or 1, but the present inputs hardly test that. "abc" and "ABD" first differ in c and d, which are neighbours, and "B" against "a" is again a distance of one. A comparator that handed back the raw difference of the folded letters would give -1 and 1 there and look correct. Comparing the notes "abc" and "Alpha" changes that: b and l are ten apart, so the raw difference would be -10 where -1 is expected. For the string comparator "a" against "Z" does the same job.

Null is the other half of that contract: the answer is 0 when either side is null. The name rows have null only on the first side, and the string comparator has no null case here. I add the missing second side and the both-null row for names, and one row per side for strings. The single string call becomes a small table, with "B" against "a" kept as its first row. Each row starts `result` at 9 again, as the name loop does, so a comparator that returns early without writing its answer is caught on the null rows as well. The remark about the null row has to speak of several rows now.

The plain text comparison, `compare_text_nocase`, is declared with the other helpers and probably sits underneath both comparators, although I would have to check that. It takes string views and promises only the sign of its answer, so it gets its own test, which uses `EXPECT_LT` and `EXPECT_GT` instead of fixed values. Demanding -1 or 1 there would claim more than the function promises and would fail a perfectly good implementation.

Two of its cases deserve a word. A view of the first four characters of "Costs" must equal "cost", which fails if the code reads on to the terminator instead of respecting the length. The characters '@' and '`' differ by the same bit as 'A' and 'a', so a fold that sets this bit without first asking whether the character is a letter would call them equal. The test also expects a text that is the beginning of the other one to come first, so comparing only the common length is not enough.

I considered one large table shared by all helpers, but their argument types and kinds of answer differ too much, and the file already keeps a local `Row` in each test that loops over a table. Extending that pattern reads better, and a separate `Text_Row` avoids a clash with the component `Row` in the same function. Since the new test names `std::string_view` itself, I include its header directly, and the description at the top mentions the text comparison, which returns its answer where the comparators use a reference. Nothing in the program changes, and every expectation follows from what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection record together with the small helpers declared beside it: a bounded string
- * copy, rectangle tests, and the comparators and filters used on components. The comparators hand
- * back their answer through a reference argument, and the filters take a component pointer.
+ * copy, rectangle tests, a case-insensitive text comparison, and the comparators and filters used
+ * on components. The text comparison returns its answer, the comparators hand theirs back through
+ * a reference argument, and the filters take a component pointer.
  */
 #include "model/Qx_Selection_Info.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,17 +38,24 @@
 TEST(Qx_Selection_Info, CopyStringBounded) {
     struct Row {
         const char* source;
+        std::size_t size;
         std::size_t answer;
         const char* copied;
     };
-    // An answer equal to the buffer size means the text was cut: "abcdef" gives 4 with "abc"
-    // copied, while "abc" just fits with its terminator and gives 3.
+    // An answer equal to the size passed means the text was cut: with size 4, "abcdef" gives 4
+    // and "abc" is copied, while "abc" just fits with its terminator and gives 3. A size of 1 has
+    // room for the terminator alone.
     for (const Row& row :
-         {Row{"abcdef", 4, "abc"}, Row{"ab", 2, "ab"}, Row{"abc", 3, "abc"}, Row{nullptr, 0, ""}}) {
+         {Row{"abcdef", 4, 4, "abc"}, Row{"ab", 4, 2, "ab"}, Row{"abc", 4, 3, "abc"},
+          Row{nullptr, 4, 0, ""}, Row{"abc", 2, 2, "a"}, Row{"a", 1, 1, ""}}) {
         // Filled without a zero, so a copy that forgets the terminator shows up.
         char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(copy_string_bounded(buffer, row.source, sizeof buffer), row.answer);
+        EXPECT_EQ(copy_string_bounded(buffer, row.source, row.size), row.answer);
         EXPECT_STREQ(buffer, row.copied);
+        // What lies past the size passed is not the copy's to write.
+        for (std::size_t i = row.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 'x');
+        }
     }
 }
 
@@ -54,10 +63,36 @@
     const Qx_Rect box{0, 0, 10, 10};
     // Rectangles that only share the edge at x = 10 do not overlap.
     EXPECT_FALSE(rects_overlap(box, Qx_Rect{10, 0, 20, 10}));
+    // Nor do those that share the left, top or bottom edge, or just the corner at 10, 10.
+    for (const Qx_Rect& other : {Qx_Rect{-10, 0, 0, 10}, Qx_Rect{0, -10, 10, 0},
+                                 Qx_Rect{0, 10, 10, 20}, Qx_Rect{10, 10, 20, 20}}) {
+        EXPECT_FALSE(rects_overlap(box, other));
+        EXPECT_FALSE(rects_overlap(other, box));
+    }
     EXPECT_TRUE(rects_overlap(box, Qx_Rect{9, 9, 20, 20}));
     // A point on the left edge is outside; one unit further in it is inside.
     EXPECT_FALSE(point_in_rect(0, 5, box));
     EXPECT_TRUE(point_in_rect(1, 5, box));
+    // The same holds at the right, top and bottom edges.
+    EXPECT_FALSE(point_in_rect(10, 5, box));
+    EXPECT_TRUE(point_in_rect(9, 5, box));
+    EXPECT_FALSE(point_in_rect(5, 0, box));
+    EXPECT_TRUE(point_in_rect(5, 1, box));
+    EXPECT_FALSE(point_in_rect(5, 10, box));
+    EXPECT_TRUE(point_in_rect(5, 9, box));
+}
+
+TEST(Qx_Selection_Info, CompareTextNocase) {
+    EXPECT_EQ(compare_text_nocase("Cost", "cOST"), 0);
+    // Only the sign of an unequal answer is promised, not its size.
+    EXPECT_LT(compare_text_nocase("a", "B"), 0);
+    EXPECT_GT(compare_text_nocase("B", "a"), 0);
+    // A text that is the beginning of the other one comes first.
+    EXPECT_LT(compare_text_nocase("cost", "Costs"), 0);
+    // The length of the view counts, not the terminator behind it.
+    EXPECT_EQ(compare_text_nocase(std::string_view("Costs", 4), "cost"), 0);
+    // These differ by the same bit as 'A' and 'a' but are not letters, so they do not fold.
+    EXPECT_NE(compare_text_nocase("@", "`"), 0);
 }
 
 TEST(Qx_Selection_Info, ComparatorsAndFilters) {
@@ -74,16 +109,28 @@
         int result;
     };
     for (const Row& row : {Row{abc.get(), abd.get(), -1}, Row{abd.get(), abc.get(), 1},
-                           Row{alpha.get(), alpha2.get(), 0}, Row{nullptr, abc.get(), 0}}) {
+                           Row{abc.get(), alpha.get(), -1}, Row{alpha.get(), alpha2.get(), 0},
+                           Row{nullptr, abc.get(), 0}, Row{abc.get(), nullptr, 0},
+                           Row{nullptr, nullptr, 0}}) {
         // Starts at a value no comparison gives, so a comparator that leaves it unset is caught,
-        // also for the null row, which must answer 0.
+        // also for the null rows, which must answer 0.
         int result = 9;
         compare_component_names(result, row.a, row.b);
         EXPECT_EQ(result, row.result);
     }
-    int result = 9;
-    compare_strings_nocase(result, "B", "a");
-    EXPECT_EQ(result, 1);
+    struct Text_Row {
+        const char* a;
+        const char* b;
+        int result;
+    };
+    // "a" and "Z" lie far apart, so a raw difference of letters would not pass for -1.
+    for (const Text_Row& row :
+         {Text_Row{"B", "a", 1}, Text_Row{"a", "Z", -1}, Text_Row{"Cost", "cOST", 0},
+          Text_Row{nullptr, "a", 0}, Text_Row{"a", nullptr, 0}}) {
+        int result = 9;
+        compare_strings_nocase(result, row.a, row.b);
+        EXPECT_EQ(result, row.result);
+    }
 
     abc->set_creator("Ana");
     EXPECT_TRUE(component_creator_matches(abc.get(), "ana"));
